A macrocall oper that has no sources, or whose number lies beyond the descriptor table, is currently treated as harmless. The queries report no side effects and say it cannot leave the region. With a number past the table, they also say it keeps the FP/SIMD registers. Passes that move opers or build exit liveness could then act on a guess.

Such a macrocall should be assumed to have side effects, to be a possible exit and to overwrite the FP/SIMD registers. Answers for macrocalls with a number inside the table must stay the same, and so must those for other opcodes.

The queries about macrocalls depend on a number that the region resolves from the first source of the oper. `McallDesc` turns that number into a pointer into `kMacrocallDescs`. It returns null for three different situations: the oper is not an `ARMIR_OP_MCALL`, it has no sources, or its number is at or above `kMsemMacrocallCount`. The range test is correct as protection for the table index. The trouble is what the callers conclude from the null.

The first situation means that the question does not concern a macrocall at all, so a plain no is right. The other two mean that we do have a macrocall but do not know which routine it calls. Every routine in the table is then a candidate, including those that touch guest memory or leave translated code. The safe answer there is yes, yet null leads to the same result in both cases.

`armir_HasSideEffects` shows this clearly. With a null descriptor it goes on to `IsGuestMemoryAccess` and then to a switch that lists `ARMIR_OP_PUTRC2`, `ARMIR_OP_VPI`, `ARMIR_OP_MFALLBACK` and the two string opers. `ARMIR_OP_MCALL` is not among them, so an unknown macrocall ends up at the default and counts as free of side effects. `armir_McallMayExit` has the same flaw in shorter form: `d && ...` is false whenever `d` is null.

`armir_DefinesReg` goes wrong in a less obvious way because it does not use the descriptor. For an FP/SIMD register it resolves the number itself and treats 287 to 290 and everything from 297 upwards as flag computations that keep those registers. The upper range has no end, so a number past the table is taken for a flag computation. A macrocall without sources falls back to 0 there and is already reported as overwriting the register, so the two kinds of unknown macrocall disagree within one function.

Take a macrocall whose first source is the literal 5000, well past the last routine. Today `McallDesc` gives null, `armir_HasSideEffects` returns false, `armir_McallMayExit` returns false, and `armir_DefinesReg` for a CV register returns false because 5000 is at least 297, provided that the register is not a listed result. That describes an oper that may be moved freely. With the new lines the three answers are all true.

For contrast, take a valid number. Number 287 passes the range test, so `armir_DefinesReg` still evaluates the same expression and returns false for an unlisted CV register. A number whose descriptor has category 0x01 still gives true from `armir_McallMayExit` and false from `armir_HasSideEffects`, since the bits examined are the same. I only want to change the answers for macrocalls whose routine cannot be identified.

The consequences matter because the stages rely on these queries to decide what is allowed. The motion code asks `armir_HasSideEffects` about opers, and the exit-liveness pass creates a use record for an oper that `armir_IsExit` accepts. That query passes macrocalls on to `armir_McallMayExit`, so it also begins to report an unidentified macrocall as an exit. The cost of a wrong yes is probably a lost optimisation, whereas a wrong no can let an oper cross a call it must not cross.

I considered returning a pessimistic dummy descriptor from `McallDesc` instead of null. It would need every category bit set, and it would still say nothing about the FP/SIMD registers, because that rule works on the number. It would also blur the difference between another opcode and an unknown macrocall. Moving the resolution and the range test into one small helper, `McallNumber`, suits both the descriptor users and the user of the bare number, and gives them one definition of a usable number.

With that helper each query can state its own fallback. In `armir_HasSideEffects`, adding `ARMIR_OP_MCALL` to the switch is enough, because a macrocall with a descriptor has already returned from the first test. `armir_McallMayExit` has to check the opcode first, otherwise a null for an ordinary add would start to mean a possible exit. `armir_DefinesReg` has already rejected other opcodes by the time it reaches the FP/SIMD rule, so a failed resolution there can simply return true.

`armir_McallStoresFlagsArgs` needs more care. It accepts only a macrocall with a known number, and its false for a number outside the table is part of that definition, so I keep that result. It can use the helper for the number and the range, while its own check that the operand leads to a literal stays in front. I do not move that stricter check into the helper: the region also receives the oper, so it probably has some freedom in how it resolves an operand, and demanding a linked literal everywhere could turn ordinary macrocalls into exits. What the region yields for an operand that never leads to a literal still has to be checked separately.

The range boundary deserves attention. The number is unsigned, so a literal of -1 arrives as a huge value and fails the same test as 5000. The last valid number, `kMsemMacrocallCount - 1`, still passes and gets its own descriptor. On failure the helper does not write its output, so each caller initialises its local to 0 and tests the return value before relying on it.

A test should build a macrocall without sources and one with the number `kMsemMacrocallCount`, and expect true from the side-effect, may-exit and exit queries, and from the register query for a CV register that is not a listed result. Both should still give false from `armir_McallStoresFlagsArgs`. Next to them belong the last valid number, checked against its descriptor, number 287 with an unlisted CV register, which must still be false, and an add, for which `armir_McallMayExit` must stay false. Together these pin down both sides of the boundary and the separation from other opcodes.

@@ -5,7 +5,8 @@
  * the kArmirOpInfo and kMacrocallDescs tables and the size fields packed into attrs. Apart from
  * the source swap, which relinks an operand list, the functions leave the oper as it is and keep
  * no state. Where a macrocall is involved, the region resolves its number from the first source,
- * and that number picks the descriptor.
+ * and that number picks the descriptor. A macrocall without a usable number may be any routine, so
+ * the questions about side effects, exits and overwritten registers assume the worst of it.
  */
 #include "optimizer/armir_query.h"
 
@@ -243,12 +244,24 @@
 // Turns a 3-bit log2 size field of the attributes into bytes.
 uint32_t Field(armir_OperAttrs a, uint32_t shift) { return 1u << ((a >> shift) & 7); }
 
+// Resolves the number of a macrocall from its first source. False means the oper is no macrocall,
+// has no sources, or carries a number beyond the descriptor table; number is then left untouched.
+// After true the number is safe as an index into kMacrocallDescs.
+bool McallNumber(const armir_Region* region, const armir_Oper* oper, uint64_t* number) {
+  if (oper->opcode_ != ARMIR_OP_MCALL || !oper->srcs_) return false;
+  const uint64_t n = region->opndLiteralOrMovSource(oper, oper->srcs_);
+  if (n >= uint64_t(kMsemMacrocallCount)) return false;
+  *number = n;
+  return true;
+}
+
 // Gives the descriptor of the macrocall whose number is the first source. Null means another
-// opcode, no sources, or a number beyond the table, so callers must test it.
+// opcode or a macrocall without a usable number. The two call for different answers: nothing is
+// known about the second, which may be any routine, so callers must tell them apart by the opcode
+// and assume the worst of an unknown macrocall.
 const msem_MacrocallDesc* McallDesc(const armir_Region* region, const armir_Oper* oper) {
-  if (oper->opcode_ != ARMIR_OP_MCALL || !oper->srcs_) return nullptr;
-  uint64_t n = region->opndLiteralOrMovSource(oper, oper->srcs_);
-  return n < uint64_t(kMsemMacrocallCount) ? &kMacrocallDescs[n] : nullptr;
+  uint64_t n = 0;
+  return McallNumber(region, oper, &n) ? &kMacrocallDescs[n] : nullptr;
 }
 
 bool IsHost(const armir_Oper* o) { return (o->attrs_ & ARMIR_ATTR_HOST) != 0; }
@@ -294,12 +307,15 @@
   return false;
 }
 
-// A macrocall with a descriptor is judged by its category bit 0x10 alone. Guest loads count as
-// well as guest stores, whereas accesses marked as host do not.
+// A macrocall with a descriptor is judged by its category bit 0x10 alone; one without is assumed
+// to have side effects. Guest loads count as well as guest stores, whereas accesses marked as host
+// do not.
 bool armir_HasSideEffects(const armir_Region* region, const armir_Oper* o) {
   if (const msem_MacrocallDesc* d = McallDesc(region, o)) return (d->category_ & 0x10) != 0;
   if (IsGuestMemoryAccess(o)) return true;
   switch (o->opcode_) {
+    // Only a macrocall without a descriptor gets here, and the routine it calls is unknown.
+    case ARMIR_OP_MCALL:
     case ARMIR_OP_PUTRC2: case ARMIR_OP_VPI: case ARMIR_OP_MFALLBACK:
     case ARMIR_OP_REP_MOVS: case ARMIR_OP_REP_STOS:
       return true;
@@ -341,9 +357,12 @@
   return putrc;
 }
 
+// False for every other opcode. A macrocall without a descriptor may be one of the routines that
+// leave translated code, so it counts as a possible exit.
 bool armir_McallMayExit(const armir_Region* region, const armir_Oper* o) {
+  if (o->opcode_ != ARMIR_OP_MCALL) return false;
   const msem_MacrocallDesc* d = McallDesc(region, o);
-  return d && (d->category_ & 0x01);
+  return !d || (d->category_ & kMcallExits) != 0;
 }
 
 // Holds for a macrocall with a known number that neither reads nor writes flags, cannot exit, and
@@ -355,9 +374,11 @@
   // may be used to index the descriptors.
   if (!(armir_IsLiteral(a->reg_) || (a->def_ && a->def_->src1() && armir_IsLiteral(a->def_->src1()->reg_))))
     return false;
-  const uint64_t n = region->opndLiteralOrMovSource(o, a);
+  // A number beyond the table is no known number, so the answer is false for it as well.
+  uint64_t n = 0;
+  if (!McallNumber(region, o, &n)) return false;
   // 55-58: the rep routines.
-  if (n >= uint64_t(kMsemMacrocallCount) || (n >= 55 && n <= 58)) return false;
+  if (n >= 55 && n <= 58) return false;
   const msem_MacrocallDesc& d = kMacrocallDescs[n];
   return d.flagsRead_ == 0 && d.flagsWritten_ == 0 && !(d.category_ & kMcallExits) &&
          (d.category_ & (kMcallReadsState | kMcallWritesState | kMcallTouchesMemory)) != 0;
@@ -387,8 +408,12 @@
   if (kind == ARMIR_REG_R) return index <= 18 || index == 30;
   if (kind == ARMIR_REG_FLAGS) return true;
   if (kind != ARMIR_REG_CV) return false;
-  // The flag-computation calls keep the FP/SIMD registers.
-  uint64_t n = o->srcs_ ? region->opndLiteralOrMovSource(o, o->srcs_) : 0;
+  // A call whose number is missing or beyond the table is taken as overwriting the FP/SIMD
+  // registers; without this test a number past the end would pass for a flag computation below.
+  uint64_t n = 0;
+  if (!McallNumber(region, o, &n)) return true;
+  // The flag-computation calls keep the FP/SIMD registers: 287 to 290, and those from 297 to the
+  // end of the table.
   return !((n >= 287 && n <= 290) || n >= 297);
 }
 
